When CopyOverIdleFile fails halfway, for instance because the disk fills up, the program that stood at the target is already gone and a truncated file is left under its name. The next start then finds a broken program instead of the previous working one. A copy that fails should leave whatever stood at the target as it was, and should not leave a partial file behind. A running target must still refuse the copy. It is acceptable that the old and the new file need disk space together for a moment, and that the copy waits for its flush to disk.

CopyOverIdleFile opens the target for writing as a probe, unlinks it, creates a new file with O_EXCL under the same name and then writes the bytes into it. The order is the problem. By the time WriteAll runs, the old entry is gone, so any failure from there on happens when nothing is left to go back to.

The failure branches show the consequence. When WriteAll returns false, the function closes fd and returns false without removing anything. The target name then belongs to a file that holds only the leading part of the source, already created with the source's mode. A failing fchmod or close also reports an error after the old file has been lost. Even a failing openat, after unlinkat has succeeded, leaves the name empty.

This matters because of what is being copied. The launcher calls this function to copy its own executable to a mirror file, and it probably starts that mirror afterwards. A truncated executable with its execute bit set is worse than a stale one, because it looks usable and fails only when it is started.

WriteFileAtomically already solves the same problem for ordinary files. It writes to a randomly named file in the same folder, flushes it, and uses renameat to put it over the final name. I want the copy to go through those same steps, so that there is one implementation of them and not two that can drift apart.

I could call WriteFileAtomically directly from the copy, but it does not fit. It chooses the mode from the old file when that file belongs to the running user, whereas the copy must carry the source's permission bits. It also opens the folder itself, so the probe and the rename would work on two separately opened folders. Above all, the probe has to be held open across the rename, and a single call that does everything offers no point at which to open it.

So I split the work into two steps over a small struct, ReplacementFile. WriteReplacement creates the temporary file, writes it, sets its mode, flushes it and closes it. PutInPlace renames it over the target entry. The destructor of ReplacementFile closes a descriptor that is still open and unlinks the temporary file unless the rename has succeeded. That replaces the cleanup calls which WriteFileAtomically currently repeats in each failure branch after the temporary file is created, including its fail lambda.

For WriteFileAtomically the outcome stays the same: the same flags, the same 100 attempts, the same ".tmp-" prefix, the same order of fchmod, fsync, close and rename, and the same errno turned into text. One detail needs care here. The error text has to be taken before the destructor runs, because close and unlinkat may overwrite errno. Each branch therefore assigns error before it returns.

The probe needs more thought than the rename. At present it stays open only until the old entry is unlinked and the new file created, and while it is open nobody can start the old program. If I held the same descriptor during the whole write and the fsync, a start of the old program in that time would be refused for much longer than today. I don't want to trade one nuisance for another.

Probing only once, after the temporary file is ready, would keep that window short. However, a busy target would then cost a full write and a flush before the refusal, and a mirror that is still running is an ordinary case for the launcher. I therefore probe twice through one helper, OpenIfIdle. The first probe refuses early and is closed at once. The second one is opened just before the rename and closed after it, so a program started during the write is still noticed.

OpenIfIdle keeps the present treatment of errno exactly. ENOENT, ELOOP and ENXIO count as idle, because the entry is absent, is a link, or is a pipe without a reader. Any other failure is reported. A link or a pipe no longer needs a separate unlink, since renameat replaces the entry itself and does not follow it. A directory still fails at the first probe with EISDIR, before any temporary file exists.

Take a target of 800,000 bytes, a source of 1,000,000 bytes and 100,000 bytes free on the disk, ignoring block rounding. Under the present lines the old file is unlinked and its space is released when the probe closes, so about 900,000 bytes can be written before ENOSPC. The function returns false and the target is a file of about 900,000 bytes that cannot be a complete program. Under the new lines the temporary file runs out of space after about 100,000 bytes. The function again returns false with the ENOSPC text, the temporary file is removed, and the target still holds its old 800,000 bytes.

The same sizes with 500,000 bytes free show the cost. Today the copy succeeds, because the released 800,000 bytes make room for the new file. Afterwards it fails with ENOSPC and keeps the old program, because both files have to fit at the same time. I considered falling back to unlinking first when space is short, but that would bring the loss back in precisely the situation where it is most likely. Keeping a program that works is the better result.

A caller may also notice that the copy now waits for fsync, which it does not do today. I keep the flush, because without it a crash soon after the rename could leave the new name pointing at data that never reached the disk. A process killed in the middle of the write can still leave a ".tmp-" file in the folder, since no destructor runs then, but the target itself is untouched. WriteFileAtomically already has that same limit.

Tests should pin down that a refused copy over a running program leaves that program's bytes in place and no ".tmp-" entry in the folder. A copy over a symbolic link should leave the file the link points to unchanged and put a regular file with the source's mode at the target name. A failure during the write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the check is then that the old content is intact and the folder has no extra entry.

@@ -47,6 +47,21 @@
     }
 };
 
+// A new file written beside the entry it is to replace, under a name no one else can guess. Until
+// it is put in place the entry stays as it was, and a file given up on is removed.
+struct ReplacementFile {
+    const EntryInFolder& target;
+    int fd = -1;
+    std::string name; // empty before the file is created and once it is in place
+    explicit ReplacementFile(const EntryInFolder& entry) : target(entry) {}
+    ~ReplacementFile() {
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlinkat(target.folder, name.c_str(), 0);
+    }
+};
+
 bool OpenFolderOf(const std::string& path, EntryInFolder& entry, std::string& error) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -56,6 +71,47 @@
         error = SystemErrorText(errno);
         return false;
     }
+    return true;
+}
+
+// Creates the file with these bytes and this mode, flushed to disk and closed.
+bool WriteReplacement(ReplacementFile& file, const std::string& bytes, mode_t mode, std::string& error) {
+    std::string name;
+    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+        name = RandomName(".tmp-", 8);
+        file.fd = openat(file.target.folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (file.fd < 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    file.name = name;
+    if (!WriteAll(file.fd, bytes, error))
+        return false;
+    if (fchmod(file.fd, mode) != 0 || fsync(file.fd) != 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    int fd = file.fd;
+    file.fd = -1;
+    if (close(fd) != 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// The rename replaces what stands at the name, a link included, and never follows it.
+bool PutInPlace(ReplacementFile& file, std::string& error) {
+    const EntryInFolder& target = file.target;
+    if (renameat(target.folder, file.name.c_str(), target.folder, target.name.c_str()) != 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    file.name.clear();
     return true;
 }
 
@@ -127,44 +183,8 @@
                           S_ISREG(old.st_mode) && old.st_uid == geteuid()
                       ? (old.st_mode & 07777)
                       : newFileMode;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = RandomName(".tmp-", 8);
-        fd = openat(target.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = SystemErrorText(errno);
-        return false;
-    }
-    auto fail = [&](int code) {
-        error = SystemErrorText(code);
-        close(fd);
-        unlinkat(target.folder, temporary.c_str(), 0);
-        return false;
-    };
-    if (!WriteAll(fd, bytes, error)) {
-        close(fd);
-        unlinkat(target.folder, temporary.c_str(), 0);
-        return false;
-    }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
-        return fail(errno);
-    if (close(fd) != 0) {
-        error = SystemErrorText(errno);
-        unlinkat(target.folder, temporary.c_str(), 0);
-        return false;
-    }
-    // The rename replaces what stands at the name, a link included, and never follows it.
-    if (renameat(target.folder, temporary.c_str(), target.folder, target.name.c_str()) != 0) {
-        error = SystemErrorText(errno);
-        unlinkat(target.folder, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    ReplacementFile file(target);
+    return WriteReplacement(file, bytes, mode, error) && PutInPlace(file, error);
 }
 
 } // namespace platform
@@ -237,6 +257,21 @@
 
 namespace platform {
 
+namespace {
+
+// A program running from the entry refuses to be opened for writing (text file busy), and while
+// `probe` is open the entry cannot be started. A link is not opened (ELOOP) and a pipe without
+// reader not waited for (ENXIO): they count as idle, as a missing entry does, and `probe` is -1.
+bool OpenIfIdle(const EntryInFolder& entry, int& probe, std::string& error) {
+    probe = openat(entry.folder, entry.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (probe >= 0 || errno == ENOENT || errno == ELOOP || errno == ENXIO)
+        return true;
+    error = SystemErrorText(errno);
+    return false;
+}
+
+} // namespace
+
 bool CopyOverIdleFile(const std::string& source, const std::string& target, std::string& error) {
     std::string bytes;
     if (ReadWholeFile(source, bytes, error) != ReadResult::Ok) {
@@ -249,39 +284,25 @@
     EntryInFolder copy;
     if (!OpenFolderOf(target, copy, error))
         return false;
-    // A program running from the target refuses to be opened for writing (text file busy). The
-    // open also keeps the old file from being started until it is gone. A link is not opened
-    // (ELOOP) and a pipe without reader not waited for (ENXIO): both are only removed.
-    int probe = openat(copy.folder, copy.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0 && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
-        error = SystemErrorText(errno);
-        return false;
-    }
+    // A busy target refuses before anything is written. The probe is not held during the write,
+    // so that the old program can still be started meanwhile.
+    int probe = -1;
+    if (!OpenIfIdle(copy, probe, error))
+        return false;
+    if (probe >= 0)
+        close(probe);
+    ReplacementFile file(copy);
+    if (!WriteReplacement(file, bytes, mode, error))
+        return false;
+    // The target may have been started since; from here until it is replaced it cannot be.
+    if (!OpenIfIdle(copy, probe, error))
+        return false;
     // Whatever stood there goes, a link or a second name of another file's bytes among them, and
     // the copy is a new file no one else has a name for.
-    int fd = -1;
-    if (unlinkat(copy.folder, copy.name.c_str(), 0) == 0 || errno == ENOENT)
-        fd = openat(copy.folder, copy.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
-    int code = errno;
+    bool placed = PutInPlace(file, error);
     if (probe >= 0)
         close(probe);
-    if (fd < 0) {
-        error = SystemErrorText(code);
-        return false;
-    }
-    if (!WriteAll(fd, bytes, error)) {
-        close(fd);
-        return false;
-    }
-    bool ok = fchmod(fd, mode) == 0;
-    if (!ok)
-        error = SystemErrorText(errno);
-    if (close(fd) != 0 && ok) {
-        error = SystemErrorText(errno);
-        ok = false;
-    }
-    return ok;
+    return placed;
 }
 
 } // namespace platform
